The switches that hold a single number (VX_PEDAL_TEST, VX_WALLTEST, VX_WALLSEED, VX_WALLTEST_FLAGS, VX_WALLTEST_SPIN and VX_WALLTEST_HOLD) accept any text. A typo or an empty value silently becomes 0, "4o" becomes 4, and a value too large for its field wraps or is cut. A test run then uses settings nobody chose.

If the text is not entirely a number, is not finite, or does not fit its field, the switch should keep its default, and standard error should name the variable and its text. This includes negative values for the unsigned switches. Blanks around a number stay acceptable, and valid values must read as they do today.

The six single-number switches are all converted in the same unchecked way. unsigned_number calls strtoul with a null end pointer and casts the result to std::uint32_t. VX_PEDAL_TEST and VX_WALLTEST_SPIN go through strtod with a null end pointer, and VX_WALLTEST_HOLD goes through strtol the same way. Without the end pointer, the code cannot tell a typed 0 from text that holds no number, and it cannot see leftover characters either. The comment on unsigned_number even states that a text that is no number reads as 0.

That matters because 0 is a meaningful value for several of these fields. With VX_WALLSEED=abc, wall_test_seed is 0 today instead of the default 12345, so the run is seeded differently from one without the variable. VX_PEDAL_TEST is worse, because pedal_test is an optional. The text "on" engages it with 0.0, so the pedal test is active with an amount of zero. Under the new reading, the first case leaves 12345 and the second leaves pedal_test empty, and each one prints a line that names the variable.

The range is the second half of the problem. The existing comment admits that -1 ends up as 0xFFFFFFFF. A large positive value depends on the platform: where unsigned long has 64 bits, VX_WALLTEST=4294967296 is cast to 0, and where it has 32 bits, strtoul saturates at 4294967295. The cast on VX_WALLTEST_HOLD has the same weakness: with a 64-bit long, 4294967336 becomes 40, which happens to be the default. I want one rule on every platform, so I convert through strtoll and compare the result with the limits of the target type before casting.

With strtoll I do not need to look at errno. When the digits exceed a long long, the function returns the nearest long long limit, and that limit lies outside the range of both std::uint32_t and std::int32_t. The range comparison therefore rejects overflow by itself. This holds only while the target types are 32 bits wide, so a comment next to the conversion should say so.

The integer switches have two target types, std::uint32_t for the period, seed and flags and std::int32_t for the hold. A small template on the number type covers both and takes its limits from std::numeric_limits. I pass the field's current value as the fallback. At that point it still has the default from PortSwitches, which is 0 for the period, 12345 for the seed, 0xF0 for the flags and 40 for the hold. The literals 12345 and 0xF0 then no longer have to be repeated here and kept in step with the struct.

The two floating-point switches need a separate reader, because strtod has different failure cases. It accepts "inf" and "nan", and it returns infinity for something like 1e999. None of these makes sense as a pedal amount or as degrees per frame, so I require std::isfinite. This reader returns an optional, which fits pedal_test directly: the variable being unset and its text being rejected both leave the field empty. For wall_test_spin, value_or supplies the 0.0 the field already has.

Both readers share the question of whether the text was used up, so that check and the message belong in one helper. It requires that at least one character was converted, that the value is acceptable, and that only spaces or tabs follow. I tolerate trailing blanks on purpose: in a Windows command prompt, setting a variable and chaining the next command with && easily leaves a space at the end of the value. Leading blanks are already skipped by the C conversion functions. So "60 " still gives 60, while "60x" is rejected where today it gives 60.

I considered clamping values that are out of range, but a clamped period or seed is still a setting nobody asked for. I also considered falling back silently. That would swap one hidden substitution for another, since a developer would see default behaviour and not know why. A line on standard error fits how these hooks already report, because most of their logs go to that stream. The process-wide value is read once, so that reading reports a bad variable once and does not repeat the message every frame.

The hexadecimal rule for VX_WALLTEST_FLAGS stays. With base 16, strtoll accepts an optional 0x prefix just as strtoul does, so 30 and 0x30 both still mean 0x30. The visible difference is that -1 no longer works as a shorthand for all bits; FFFFFFFF says the same thing and fits. An empty variable now counts as text without a number, so it also keeps the default. The overview comment at the top of the file should state the new rule, and the comment about minus signs wrapping has to go because it would be false.

Tests should set the variables and call read_port_switches directly, because process_port_switches keeps its first result. I would pin down "abc", "4o" and an empty text where the platform can store one. For VX_WALLTEST, 4294967295 should be accepted, while 4294967296 and -1 should be refused. For the hold, a negative value such as -5 must still be accepted, since its type is signed. "inf" for VX_PEDAL_TEST should leave the optional empty, while "0" must still engage it with 0.0, because that is a deliberate setting.

@@ -1,12 +1,18 @@
 /*
  * Reads the process's debug and test settings from environment variables into one PortSwitches
  * value. Plain flags look only at whether a variable exists; the others are parsed as a number, a
- * pair of numbers or a path. The process-wide value is filled on first use and then stays fixed,
- * so a later change to the environment does not reach it.
+ * pair of numbers or a path. A single number that does not parse in full or does not fit its field
+ * leaves the default in place and is named on standard error. The process-wide value is filled on
+ * first use and then stays fixed, so a later change to the environment does not reach it.
  */
 #include "enhancements/port_switches.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/folders.h"
 
@@ -17,12 +23,40 @@
 // Existence decides, not content: a variable set to 0 still turns its switch on.
 bool is_set(const char* name) { return std::getenv(name) != nullptr; }
 
-// A number in the variable, or `fallback` when it is not set; a text that is no number reads as
-// 0, as the C library reads it.
-std::uint32_t unsigned_number(const char* name, std::uint32_t fallback, int base = 10) {
+// Whether a conversion that stopped at `end` used all of `text` and gave a value in range. Blanks
+// may follow the number: "set NAME=60 && ..." on Windows leaves one. A refusal is reported.
+bool is_usable(const char* name, const char* text, const char* end, bool in_range) {
+    if (end != text && in_range && end[std::strspn(end, " \t")] == '\0') {
+        return true;
+    }
+    std::fprintf(stderr, "[switches] %s=\"%s\" ignored: not a number in range\n", name, text);
+    return false;
+}
+
+// The integer in the variable, or `fallback` when it is not set or not usable.
+template <typename Number>
+Number whole_number(const char* name, Number fallback, int base = 10) {
+    using Limits = std::numeric_limits<Number>;
     const char* text = std::getenv(name);
-    // strtoul accepts a minus sign and wraps, so -1 ends up as 0xFFFFFFFF here.
-    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, base)) : fallback;
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    // Too many digits give a limit of long long, which lies outside the 32-bit types used here.
+    const long long value = std::strtoll(text, &end, base);
+    const bool in_range = value >= Limits::min() && value <= Limits::max();
+    return is_usable(name, text, end, in_range) ? static_cast<Number>(value) : fallback;
+}
+
+// The finite real number in the variable, or none when it is not set or not usable.
+std::optional<double> real_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return is_usable(name, text, end, std::isfinite(value)) ? std::optional<double>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +90,7 @@
     switches.view_log = is_set("VX_VIEWLOG");
     switches.part_log = is_set("VX_PARTLOG");
 
-    if (const char* test = std::getenv("VX_PEDAL_TEST")) {
-        switches.pedal_test = std::strtod(test, nullptr);
-    }
+    switches.pedal_test = real_number("VX_PEDAL_TEST");
     switches.pedal_log = is_set("VX_PEDAL_LOG");
     switches.traction_log = is_set("VX_TC_LOG");
     switches.gear_log = is_set("VX_GEAR_LOG");
@@ -71,17 +103,14 @@
     switches.track_dump = platform::environment_path("VX_TRACKDUMP");
     switches.wall_net_off = is_set("VX_WALLNET_OFF");
 
-    switches.wall_test_period = unsigned_number("VX_WALLTEST", 0);
-    switches.wall_test_seed = unsigned_number("VX_WALLSEED", 12345);
+    // The fallbacks are the defaults that PortSwitches gives its fields.
+    switches.wall_test_period = whole_number("VX_WALLTEST", switches.wall_test_period);
+    switches.wall_test_seed = whole_number("VX_WALLSEED", switches.wall_test_seed);
     switches.wall_test_teleport = is_set("VX_WALLTEST_TELEPORT");
     // Read as hexadecimal with or without a 0x prefix: 30 means 0x30, not thirty.
-    switches.wall_test_flags = unsigned_number("VX_WALLTEST_FLAGS", 0xF0, 16);
-    if (const char* spin = std::getenv("VX_WALLTEST_SPIN")) {
-        switches.wall_test_spin = std::strtod(spin, nullptr);
-    }
-    if (const char* hold = std::getenv("VX_WALLTEST_HOLD")) {
-        switches.wall_test_hold = static_cast<std::int32_t>(std::strtol(hold, nullptr, 10));
-    }
+    switches.wall_test_flags = whole_number("VX_WALLTEST_FLAGS", switches.wall_test_flags, 16);
+    switches.wall_test_spin = real_number("VX_WALLTEST_SPIN").value_or(switches.wall_test_spin);
+    switches.wall_test_hold = whole_number("VX_WALLTEST_HOLD", switches.wall_test_hold);
     switches.wall_test_turn_once = is_set("VX_WALLTEST_TURNONCE");
     return switches;
 }
